The motion field bank tests use programs in which field 0 is node 0, field 1 is node 1, and so on. A bank that confused a field's position with the index of its node would therefore still pass. Real Craft programs mix motion fields with other nodes. Please cover programs whose fields stand between nodes of other kinds: which nodes are taken, when state is kept or reset, which build each field steps with, which node each step names, and what happens when one field's image cannot be made. The bank itself should stay as it is.

The bank deals with two numbers for each field. One is the position, 0 to 3, which orders the image pairs and appears in the pass labels. The other is the index of the field's node in the program, which the step's uniforms carry in `pass[0]` so that the shader reads the right node. A program is free to make these differ, because the list of motion field nodes can name any of its nodes.

The tests never make them differ. `fieldProgram` from the test support pushes node `i` as motion field `i` for every `i`, so position and node index are always the same number. The check near the end of the failed-image test shows the effect: it expects `pass[0]` to be `2u` for the third field, and 2 is both that field's position and its node's index.

The kinds test has the same blind spot. It writes `kinds[i]` into `program.nodes[i]` and then expects field `i` to step with the build for that kind. If the bank looked up the kind at the field's position instead of at its node index, field 0 would still find the flock at node 0 and the test would pass.

What is needed is a way to build a program whose fields stand at chosen nodes. I put a small helper, `scatteredProgram`, next to the fixture in this file. It takes the places of the fields and a resolution, calls `fieldProgram` for enough nodes to reach the last place, clears the field list, and fills it again from the places. Changing `fieldProgram` itself is the other option, but it is shared test support and its simple form still suits tests where the node index does not matter.

The helper marks every node as a force field first and then makes the chosen ones flow fields. This matters for the kind lookup: a node read by mistake should carry a different kind from the one expected. The places must be in ascending order, since the last one decides how many nodes are made, and the comment on the helper says so.

The first new case configures fields at nodes 2, 3, 5, 8, 9 and 11. The bank takes the first four motion fields, so `fieldNodeIndices()` must be 2, 3, 5, 8. Under `fieldProgram(6, ...)` the same list would be 0, 1, 2, 3, which a bank that merely counted positions would also produce. I then configure a program whose single field is node 7, to pin down that the list is replaced and does not carry over entries from the earlier program.

State keeping also depends on the distinction. The bank promises that the same fields at the same resolution keep their state, and it recognises fields by the ids of their nodes. With fields at nodes 1 and 4, I step once by 0.0125 seconds, which takes one 1/120 second step and leaves a remainder. Giving nodes 0, 2 and 3 new ids must then leave the images, the current index of 1 and the accumulator untouched, because none of those nodes is a field.

A bank that compared ids by position would look at nodes 0 and 1 here. It would start over when node 0 changed, and it would miss a change to node 4. So the same test goes on to give node 4 a new id, and expects new images, index 0 and an empty accumulator. The two halves catch the two opposite mistakes.

For the kinds test I change the program rather than write a second test, since its later checks apply unchanged. The fields go to nodes 1, 2, 4 and 6 with the same four kinds in the same order. A lookup by position would now find a force field, a flock, a spring chain and a force field where the test wants a flock, a spring chain, a force field and a fluid. All four lookups come out wrong, so a mistake in any single field shows.

The step itself gets its own case with fields at nodes 1, 4 and 6 and a frame of 1/60 second. That frame owes two steps, so there are seven passes: the shared one and then three fields twice. I find the passes by label, which uses the position, and check `pass[0]` against the node index. Field 2 must name node 4 in both of its steps, where a program with consecutive fields would give 1. I check `pass[1]` as well, which carries the asked resolution of 128.

The last area is a field whose image cannot be made. The bank leaves its position empty and still steps the others. An error there could shift the node indices along with the fields, and consecutive fields reveal only some such shifts. I extend the existing failure test, which already has the retry in place, instead of repeating its setup.

The fixture's texture maker returns nothing when its running count `made` equals `failAt`. By that stage several images have been made, so a plain 3 would never match again. Setting `failAt = made + 3` makes the third image of the next `configure()` fail, which is again the first image of the second field. The first and third fields must then step with `pass[0]` equal to 1 and 6, under the labels for fields 1 and 3.

After that, configuring the same program again must fill the empty position, and the next step must encode all three fields, with field 2 naming node 4. This ties the retry to the node index too: the remade field has to come back as the field of its own node, and not only with a pair of images.

These expectations follow from what the bank's interface promises and from behaviour the tests already rely on, such as the number of steps per frame. I leave out one related question, which is what happens when a node placed before the fields shifts their indices while their ids stay the same. The bank should probably keep the state and use the new indices, but that still has to be checked before a test states it.

@@ -19,6 +19,21 @@
 namespace {
 
 using namespace testing;
+
+// A program whose motion fields are the nodes at `places` (ascending), with
+// force field nodes everywhere before and between them: unlike fieldProgram's,
+// a field's position is then not its node's index.
+CompiledCraftProgram scatteredProgram(const std::vector<int>& places, int64_t resolution)
+{
+    auto program = fieldProgram(places.back() + 1, resolution);
+    program.motionFieldNodeIndices.clear();
+    for (auto& node : program.nodes) node.header[0] = uint32_t(CraftNodeKind::forceField);
+    for (int place : places) {
+        program.nodes[size_t(place)].header[0] = uint32_t(CraftNodeKind::flowField);
+        program.motionFieldNodeIndices.push_back(place);
+    }
+    return program;
+}
 
 class CraftPhysicsFieldBankTest : public ::testing::Test {
 protected:
@@ -72,6 +87,21 @@
     }
 }
 
+// The fields are the first four motion nodes wherever they stand among the
+// program's other nodes, and each is known by its node's index.
+TEST_F(CraftPhysicsFieldBankTest, TakesTheFirstFourFieldsFromBetweenOtherNodes)
+{
+    bank->configure(scatteredProgram({2, 3, 5, 8, 9, 11}, 128));
+    ASSERT_EQ(bank->fields().size(), 4u);
+    EXPECT_EQ(bank->fieldNodeIndices(), (std::vector<int>{2, 3, 5, 8}));
+    ASSERT_EQ(bank->currentTextures().size(), 4u);
+    for (size_t f = 0; f < 4; ++f) EXPECT_EQ(bank->currentTextures()[f], bank->fields()[f][0]) << f;
+
+    bank->configure(scatteredProgram({7}, 128));
+    EXPECT_EQ(bank->fields().size(), 1u);
+    EXPECT_EQ(bank->fieldNodeIndices(), (std::vector<int>{7}));
+}
+
 // The economy tier's scale: a flow field or spring chain at that share of
 // the asked resolution (never below 96), a fluid or flock at the asked one;
 // every step is told the asked resolution. Back at full scale it starts over.
@@ -143,6 +173,29 @@
     otherNodes.nodeIDs[1] = Uuid::random();
     bank->configure(otherNodes);
     EXPECT_NE(bank->fields()[0][0], before);
+    EXPECT_EQ(bank->accumulator(), 0);
+}
+
+TEST_F(CraftPhysicsFieldBankTest, ReplacingANodeThatIsNoFieldKeepsTheState)
+{
+    auto program = scatteredProgram({1, 4}, 256);
+    bank->configure(program);
+    const auto first = bank->fields()[0][0];
+    stepOnce(0.0125);
+    ASSERT_EQ(bank->currentIndex(), 1);
+    const double owed = bank->accumulator();
+
+    for (size_t other : {0u, 2u, 3u}) program.nodeIDs[other] = Uuid::random();
+    bank->configure(program);
+    EXPECT_EQ(bank->fields()[0][0], first);
+    EXPECT_EQ(bank->currentIndex(), 1);
+    EXPECT_EQ(bank->accumulator(), owed);
+
+    // The second field's own node is another matter.
+    program.nodeIDs[4] = Uuid::random();
+    bank->configure(program);
+    EXPECT_NE(bank->fields()[0][0], first);
+    EXPECT_EQ(bank->currentIndex(), 0);
     EXPECT_EQ(bank->accumulator(), 0);
 }
 
@@ -199,10 +252,13 @@
 // keeps the general build.
 TEST_F(CraftPhysicsFieldBankTest, EachFieldStepsWithTheBuildForItsKind)
 {
-    auto program = fieldProgram(4, 128);
+    // The node whose index is a field's position is always of another kind
+    // than the field's own node.
+    const std::vector<int> places{1, 2, 4, 6};
+    auto program = scatteredProgram(places, 128);
     const CraftNodeKind kinds[] = {CraftNodeKind::flock, CraftNodeKind::springChain, CraftNodeKind::forceField,
                                    CraftNodeKind::fluidField};
-    for (size_t i = 0; i < 4; ++i) program.nodes[i].header[0] = uint32_t(kinds[i]);
+    for (size_t i = 0; i < 4; ++i) program.nodes[size_t(places[i])].header[0] = uint32_t(kinds[i]);
     bank->configure(program);
     auto commands = stepOnce(1.0 / 120.0);
     ASSERT_EQ(commands->passes().size(), 5u);   // after the shared values
@@ -221,6 +277,26 @@
     }
 }
 
+// The label counts the fields; the uniforms name the node.
+TEST_F(CraftPhysicsFieldBankTest, EachStepNamesItsFieldsNodeAndNotItsPosition)
+{
+    const std::vector<int> places{1, 4, 6};
+    bank->configure(scatteredProgram(places, 128));
+    auto commands = stepOnce(1.0 / 60.0);
+    ASSERT_EQ(commands->passes().size(), 7u);   // the shared values, then three fields twice
+    for (size_t f = 0; f < places.size(); ++f) {
+        SCOPED_TRACE(f);
+        const auto steps = passesLabelled(*commands, "Craft Physics · Field " + std::to_string(f + 1));
+        ASSERT_EQ(steps.size(), 2u);
+        for (const auto* pass : steps) {
+            const auto uniforms = bytesAt<CraftFrameUniforms>(*commands, *pass, 0);
+            ASSERT_TRUE(uniforms.has_value());
+            EXPECT_EQ(uniforms->pass[0], uint32_t(places[f]));
+            EXPECT_EQ(uniforms->pass[1], 128u);
+        }
+    }
+}
+
 TEST_F(CraftPhysicsFieldBankTest, RefusesTimeStepsThatAreTooLongNegativeOrNotFinite)
 {
     bank->configure(fieldProgram(1, 128));
@@ -260,6 +336,24 @@
 
     bank->configure(program);
     EXPECT_TRUE(bank->fields()[1][0] && bank->fields()[1][1]);
+
+    // Between other nodes too, the fields around the gap keep their own nodes.
+    failAt = made + 3;   // again the first image of the second field
+    const auto scattered = scatteredProgram({1, 4, 6}, 128);
+    bank->configure(scattered);
+    ASSERT_EQ(bank->fields().size(), 3u);
+    EXPECT_FALSE(bank->fields()[1][0]);
+    commands = stepOnce(1.0 / 120.0);
+    ASSERT_EQ(passLabels(*commands), (std::vector<std::string>{"Craft Physics · Shared", "Craft Physics · Field 1",
+                                                               "Craft Physics · Field 3"}));
+    EXPECT_EQ(bytesAt<CraftFrameUniforms>(*commands, commands->passes()[1], 0)->pass[0], 1u);
+    EXPECT_EQ(bytesAt<CraftFrameUniforms>(*commands, commands->passes()[2], 0)->pass[0], 6u);
+
+    bank->configure(scattered);
+    EXPECT_TRUE(bank->fields()[1][0] && bank->fields()[1][1]);
+    commands = stepOnce(1.0 / 120.0);
+    ASSERT_EQ(commands->passes().size(), 4u);
+    EXPECT_EQ(bytesAt<CraftFrameUniforms>(*commands, commands->passes()[2], 0)->pass[0], 4u);
 }
 
 } // namespace
